Construction catch-up ignores the game's time scale. It shows at least one step per frame, so a paused game keeps building and slow motion barely slows it. We want animated steps to hold while the time scale is zero and resume afterwards. In slow motion the minimum pace should drop with the time scale, with the first step still shown promptly; normal speed stays as it is. A single added step should hold during a pause too. It should also take its turn behind a running catch-up, not appear ahead of it and then jump back. Inactive parts and non-animated changes still show at once.

The catch-up in AnimateSteps computes its increment from smoothDeltaTime, the gap and kCatchUpRate, rounds it, and clamps it to between 1 and the gap. The lower bound of 1 is what makes short gaps finish, because for a short gap the product rounds to zero. That same bound also cuts the routine loose from game time. NextFrame resumes on every rendered frame, whatever the time scale, so each frame moves at least one step.

Take a paused game with currentAnimationStep at 0 and step_ at 10. Even if smoothDeltaTime is zero, the rounded value is 0, the clamp raises it to 1, and the part is fully shown after ten frames in which no game time passes. Slow motion has a milder form of the problem. At a time scale of 0.25 and 60 frames per second, smoothDeltaTime is probably near 0.0042. A gap of 8 then gives about 0.05, which also rounds to 0 and becomes 1. The part therefore advances on every frame, exactly as it does at full speed.

For the pause I want an explicit check on timeScale() and not just a lower bound of zero. smoothDeltaTime is a smoothed value, so it probably takes a few frames to fall after the scale drops to zero, and a large gap could still round to a step in that time. While time is stopped, the routine waits for the next frame and tests its loop condition again. If SetStep closes the gap during the pause, the routine then simply ends. WaitWhile would also work for this, but polling with NextFrame keeps to the one kind of wait the routine already uses, and the cost is trivial.

For slow motion I let the frames gather a fraction of a step. Each moving frame adds the time scale, limited to the range 0 to 1, to a local total capped at 1. Only when the total reaches 1 does the lower bound of the clamp become 1; otherwise it is 0. Any move resets the total. The share computed from kCatchUpRate still applies, so a large gap can move sooner than the total alone would allow.

The total starts at 1, so the first step of a fresh catch-up appears as soon as the routine starts, as it does now. With the gap of 8 at scale 0.25, the first frame shows step 1, the next three gather 0.25, 0.5 and 0.75 and show nothing, and the fourth reaches 1 and shows step 2. At scale 1 or above, every frame brings the total to 1, the lower bound is always 1, and the increments are the same as today. Dropping the lower bound altogether would be simpler, but short gaps would then stop closing. Tying it to real seconds would change the normal pace at other frame rates, which nobody wants from this change.

AddStep has to follow the same rule, because it calls OnStep with animated set to true straight away, without looking at the time scale. It also never updates currentAnimationStep. Suppose the catch-up has shown step 4 of 12 and a single step is added. AddStep shows 13, and on the next frame the routine shows 5, so the part appears to jump ahead and then fall back. Once a pause can leave a catch-up waiting for a long time, that situation becomes much easier to reach.

So when steps are still waiting to be shown, or time is stopped, AddStep hands its one step to AddSteps with animated set to true. If the routine is running, it picks the step up in order; if it is not, AddSteps starts it. In the example, step_ becomes 13 and the next shown step is still 5. AddSteps also handles a part that cannot animate: it shows the whole count at once, which is the right result for an inactive part even during a pause.

When nothing is waiting and time moves, AddStep keeps showing its step immediately, so several single steps in the same frame all appear in that frame. The difference is that it now records the step in currentAnimationStep before calling OnStep, in the same order as the routine. Without that, the check for waiting steps would be wrong after the first single step, and a later animated AddSteps would replay steps already shown. I did not route every single step through AddSteps, because the second one in a frame would then wait for the routine to resume.

The public functions keep their signatures, and AddStep still returns 1 for a step taken. Non-animated AddSteps calls take the same branch as before. Building calls SetStep with an absolute budget, and that call still has to show its result at once. The intended difference for callers is that an animated AddSteps during a pause returns the steps taken while the display waits, so code should not read the return value as proof that the steps are visible.

Tests should start a catch-up, set the time scale to zero, run some frames and check that OnStep is not called, then restore the scale and check that the part finishes. A case at 0.25 with a short gap should pin the first step and then the spacing of four frames. Another should add a single step during a catch-up and check that the shown steps never decrease. The last should repeat single steps at normal speed, follow them with an animated AddSteps, and confirm that no earlier step is shown again.

@@ -26,6 +26,13 @@
   return blocks;
 }
 
+// A paused game: animated steps hold until its time moves again.
+bool GameTimeStopped() { return engine::Time::timeScale() <= 0.f; }
+
+// The least pace of the catch-up in steps per frame: one at normal speed or faster, a fraction of one in
+// slow motion.
+float LeastStepsPerFrame() { return engine::Mathf::Clamp01(engine::Time::timeScale()); }
+
 }  // namespace
 
 float Buildable::CompleteProgress() const {
@@ -42,6 +49,7 @@
     currentAnimationStep = step_;
     OnStep(step_, false);
   } else if (!engine::Routines::IsRunning(animateStepsRoutine)) {
+    // Started while game time stands still, the routine waits and shows the steps once it moves.
     animateStepsRoutine = StartCoroutine(AnimateSteps());
   }
   return steps;
@@ -54,21 +62,37 @@
 
 int Buildable::AddStep() {
   if (IsComplete()) return 0;
+  // With steps still to be shown, or game time standing still, this one takes its turn in the catch-up:
+  // shown now, it would run ahead of the steps before it and the part would then fall back.
+  if (currentAnimationStep < step_ || GameTimeStopped()) return AddSteps(1, true);
   step_++;
+  currentAnimationStep = step_;
   OnStep(step_, true);
   return 1;
 }
 
-// Each frame closes about kCatchUpRate × frame time of the gap, at least one step. The move never goes past
-// the bought step, however long the frame: a long frame would otherwise show bricks nobody paid for.
+// Each frame closes about kCatchUpRate × frame time of the gap, at least one step at normal speed. In slow
+// motion that least pace falls with the time scale: frames gather fractions until a whole step is due. While
+// game time stands still nothing moves. The move never goes past the bought step, however long the frame: a
+// long frame would otherwise show bricks nobody paid for.
 engine::Routine Buildable::AnimateSteps() {
+  float gathered = 1.f;  // the first step is due at once
   while (currentAnimationStep < step_) {
+    if (GameTimeStopped()) {
+      co_await engine::NextFrame{};
+      continue;  // the gap may have closed meanwhile
+    }
     const int gap = step_ - currentAnimationStep;
+    gathered = std::min(1.f, gathered + LeastStepsPerFrame());
+    const int least = gathered >= 1.f ? 1 : 0;
     const int increment = std::clamp(
         engine::Mathf::RoundToInt(engine::Time::smoothDeltaTime() * static_cast<float>(gap) * kCatchUpRate),
-        1, gap);
-    currentAnimationStep += increment;
-    OnStep(currentAnimationStep, true);
+        least, gap);
+    if (increment > 0) {
+      gathered = 0.f;
+      currentAnimationStep += increment;
+      OnStep(currentAnimationStep, true);
+    }
     co_await engine::NextFrame{};
   }
   animateStepsRoutine = {};
